The touch output puts its finger on the centre of a pedal, arrow or stick, and at the top of a steering wheel's rim, without checking what lies on top of that point. When a panel or button overlaps it, the touch goes to whatever is on top. The truck or firefighter then doesn't respond, and the autopilot may press a button it never meant to press.

Touches should land on a part of the control that is still free, as a player's would. If no free spot is found, no touch should be made. Controls with nothing over them must be touched exactly where they are today.

When a finger is due, `hold` takes the middle of the control's rectangle, records it in `touches_` and sends `down` there. `steerWheel` does the same with the point 0.4 of the wheel's shorter side above the hub. Neither asks whether the control is the thing a pointer would reach at that point.

That matters because the layout lets elements overlap. Elements come out in scene order, and later ones draw on top and take the pointer first. If a framed panel or button lies over the middle of the gas pedal, a finger at the centre probably never reaches the pedal. However, `touches_` still says the finger is down, so nothing tries again while the wish lasts.

The second effect is worse. The controls press a button when the pointer comes up on the one it went down on. A pulsed throttle puts the finger down and lifts it at the same place, which is exactly a press. So a wish for throttle can turn into a click on a button that happens to cover the pedal.

`UiLayout::controlAt` already answers the question I need: which element a pointer may hold is topmost at a point, or null where a panel keeps the pointer out. I compare the object of that element with the object of the control wanted. Using the layout's own rule is better than intersecting rectangles here, because a second copy of the stacking rules could drift away from the first.

For pedals, arrows and the stick, I try the centre first and return it at once if it is free. An uncovered control therefore gets the same coordinates as now, computed by the same expression. Only when the centre is covered do I search a grid around it, in steps of a tenth of each side and up to four steps each way. The free spot nearest the centre wins, since that is where a player would also aim.

Take a gas pedal 200 wide and 100 high at (1000, 600), with a panel over x from 1050 to 1150 across its full height. Today the finger goes down at (1100, 650), on the panel. With the search, offsets of 20 and 40 pixels sideways are still covered, while 60 is free on both sides. The left one is found first and a tie does not replace it, so the finger lands at about (1040, 650), on the pedal.

The wheel needs different treatment, because `wheelAngle_` starts at 0 and the later moves are measured from the top. Landing at another angle round the rim would mean remembering that starting angle, and there is no member for it. The wheel, though, turns by the angle swept around its centre, so the distance from the hub is irrelevant. Any point straight above the hub is angle 0, and I can slide the landing along that line without new state.

For a wheel 200 by 200 at (100, 400), the hub is at (200, 500) and the finger lands at (200, 420) today. Suppose a panel covers y from 380 to 435 there. The shares 0.4, 0.45 and 0.35 give y of 420, 410 and 430, all covered, and 0.3 gives about 440, which is free. With a lock of 120, a gain of 1 and a wish of 0.5, the next move goes to the rim at 60 degrees, about (269, 460). The sweep is still 60 degrees, because the starting point has angle 0.

If no candidate is free, I make no touch at all. Falling back to the centre would keep the accidental button press, which is the part most worth removing. `touches_` stays up in that case, so the next call with the same wish looks again, and the control is touched as soon as something clears. Because the search samples points, it can miss a very thin free strip, and I accept that: a finger would hardly hit such a strip either.

Not landing has consequences further on. In `steerWheel` I return before the loop that advances `wheelAngle_`, since there is no finger to sweep. In `walk` the lean is worked out only when the stick's finger is really down. `moveTo` already ignores a finger that is up, so this is mainly to make the case explicit. When the stick's finger lands off centre, the same call moves it to the lean's position, so the landing spot does not linger as a false lean.

The search needs the whole layout, but `hold` and `steerWheel` receive only the one control, and their signatures are declared in the header. I read the layout again from `fingers_` at the moment of a landing. That costs one more layout per landing, so a steadily held finger adds nothing, while a pulsed pedal pays for it each time it goes down. The alternative, giving `hold` a copy of the element with a falsified rectangle, would save that but hide the intent.

I leave a finger that is already down alone when something later appears over its control. A pointer keeps what it went down on until it comes up, so the hold remains good, and its lift cannot press a button it did not start on. Moves may also pass over other elements for the same reason. Only the landing has to be checked.

The comments need care. The one inside `steerWheel` says `hold` would land on the hub, which becomes only the usual case, and the one above the function promises the top of the rim. Both are reworded, and the overview at the top gains a sentence about covered controls. The declaration of `hold` in the header still speaks of the control's centre, which remains the first choice but no longer the only one, so that wording deserves a follow-up.

A test can pass its own `Fingers` to the second `TouchOutput` constructor, return a fixed layout and record the calls. It should pin that an uncovered pedal and wheel are touched at the present coordinates, that a partly covered pedal is touched on its free part, and that a wheel with its rim top covered gets a `down` straight above the hub followed by the same rim positions as before. A fully covered control should give no `down`, and then one once the cover is gone.

@@ -3,14 +3,17 @@
  * a player would make. A Pulse stands between wish and device wherever the device can't give every
  * value, and its remainder lives on from frame to frame. Walking wishes pass through onScreen
  * first, as the controls read them relative to the camera. Touch reads the layout anew on each
- * call and remembers where its fingers are, so that a touch is sent when something changes; keys
+ * call and remembers where its fingers are, so that a touch is sent when something changes. A
+ * finger goes down only where its control would take it, never on something lying over it. Keys
  * and gamepad set their controls directly and need no layout.
  */
 #include "app/DeviceOutputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/kinds/DriveControls.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -24,6 +27,14 @@
 constexpr float kGravity = 9.81f;
 // The most a finger sweeps round the wheel in one move, so a move never reads as the other way.
 constexpr float kWheelStepDegrees = 60.0f;
+// How far above the hub a finger may land on a wheel, in shares of the wheel's shorter side: the
+// rim, where it also sweeps, then the other places to try when something covers that.
+constexpr std::array<float, 8> kWheelLandings = {0.4f,  0.45f, 0.35f, 0.3f,
+                                                 0.25f, 0.2f,  0.15f, 0.1f};
+// On other controls a covered centre sends the finger looking around it, in steps of this share
+// of the control's sides and this many of them each way.
+constexpr float kLandingStep = 0.1f;
+constexpr int kLandingSteps = 4;
 // Of a key's or a pedal's full travel, the least wish a run of presses gives.
 constexpr float kLeastPulse = 0.1f;
 
@@ -57,6 +68,51 @@
   for (const UiElement& e : elements)
     if (e.kind == kind) return &e;
   return nullptr;
+}
+
+// A point on the screen where a finger may go down.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Whether a finger going down there lands on the control and not on something drawn over it.
+bool takesFinger(const std::vector<UiElement>& shown, const UiElement& control, Spot at) {
+  const UiElement* top = UiLayout::controlAt(shown, at.x, at.y);
+  return top != nullptr && top->object == control.object;
+}
+
+// The control's centre, or the free spot found nearest to it; none when all tried are covered.
+std::optional<Spot> landingOn(const std::vector<UiElement>& shown, const UiElement& control) {
+  const UiRect& r = control.rect;
+  Spot centre{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+  if (takesFinger(shown, control, centre)) return centre;
+  std::optional<Spot> best;
+  float bestAway = std::numeric_limits<float>::max();
+  for (int i = -kLandingSteps; i <= kLandingSteps; ++i) {
+    for (int j = -kLandingSteps; j <= kLandingSteps; ++j) {
+      float dx = i * kLandingStep * r.w;
+      float dy = j * kLandingStep * r.h;
+      float away = std::hypot(dx, dy);
+      Spot spot{centre.x + dx, centre.y + dy};
+      if (away >= bestAway || !takesFinger(shown, control, spot)) continue;
+      bestAway = away;
+      best = spot;
+    }
+  }
+  return best;
+}
+
+// The top of the wheel's rim, or another free spot straight above the hub. Every one of them is
+// at angle 0, so the sweep that follows is the same from each.
+std::optional<Spot> landingOnWheel(const std::vector<UiElement>& shown, const UiElement& wheel) {
+  const UiRect& r = wheel.rect;
+  float side = std::min(r.w, r.h);
+  for (float share : kWheelLandings) {
+    Spot spot{r.x + r.w / 2.0f, r.y + r.h / 2.0f - share * side};
+    if (takesFinger(shown, wheel, spot)) return spot;
+  }
+  return std::nullopt;
 }
 
 // Keys and sticks touch nothing, so their controls get an empty layout.
@@ -134,7 +190,11 @@
   // Acts on changes alone, so it can be called every frame. A held finger stays where it landed or
   // was last moved, and lifts from there.
   if (on && control != nullptr && !t.down) {
-    t = {true, control->rect.x + control->rect.w / 2.0f, control->rect.y + control->rect.h / 2.0f};
+    // A covered control gets no finger: the touch would press what covers it. As the finger then
+    // stays up, the next call looks again.
+    std::optional<Spot> spot = landingOn(fingers_->layout(world), *control);
+    if (!spot) return;
+    t = {true, spot->x, spot->y};
     fingers_->down(world, kFirstFinger + finger, t.x, t.y);
   } else if ((!on || control == nullptr) && t.down) {
     t.down = false;
@@ -151,7 +211,8 @@
   t.y = y;
 }
 
-// A finger goes down at the top of the rim and sweeps round to the turn wished for.
+// A finger goes down at the top of the rim, or nearer or farther straight above the hub when that
+// is covered, and sweeps round to the turn wished for.
 void TouchOutput::steerWheel(World& world, const UiElement* wheel, float steer) {
   const ObjectComponents* c = wheel != nullptr ? world.componentsOf(wheel->object.id()) : nullptr;
   const SteeringWheelData* w = c != nullptr ? c->get<SteeringWheelData>() : nullptr;
@@ -163,13 +224,15 @@
   const UiRect& r = wheel->rect;
   float cx = r.x + r.w / 2.0f;
   float cy = r.y + r.h / 2.0f;
-  float rim = 0.4f * std::min(r.w, r.h);
+  float rim = kWheelLandings.front() * std::min(r.w, r.h);
   if (!touches_[kWheel].down) {
-    // Set here and not through hold, which would land on the hub, where a finger has no angle. The
-    // top of the rim counts as angle 0.
-    touches_[kWheel] = {true, cx, cy - rim};
+    // Set here and not through hold, which tries the hub first, where a finger has no angle.
+    // Straight above the hub counts as angle 0.
+    std::optional<Spot> spot = landingOnWheel(fingers_->layout(world), *wheel);
+    if (!spot) return;
+    touches_[kWheel] = {true, spot->x, spot->y};
     wheelAngle_ = 0.0f;
-    fingers_->down(world, kFirstFinger + kWheel, cx, cy - rim);
+    fingers_->down(world, kFirstFinger + kWheel, spot->x, spot->y);
   }
   float turn = std::clamp(steer / gainOf(world, w->sensitivity), -1.0f, 1.0f);
   float wanted = turn * w->lock;
@@ -231,7 +294,8 @@
   if (x != 0.0f || z != 0.0f) stick = findKind(shown, UiElement::Kind::Joystick);
   // A zero wish or a hidden stick lifts the finger, which ends the walk.
   hold(world, kStick, stick, stick != nullptr);
-  if (stick == nullptr) return;
+  // On a covered stick no finger has landed, so there is nothing to lean.
+  if (stick == nullptr || !touches_[kStick].down) return;
   ScreenLean lean = onScreen(world, x, z);
   // Half the stick's shorter side stands for a full lean, and at least one pixel. On a 200 by 200
   // stick, a lean of right 0.6, up 0.8 puts the finger 60 right of and 80 above the centre; screen
